The MIDI check tests should cover files with several track chunks, and beats of different lengths, more thoroughly. Today every case for channels that play before choosing an instrument assumes a beat of 96 ticks, so a fixed limit would pass unnoticed. The instrument test would also pass if choices came back in time order instead of chunk order. Let a case state its own division. Add cases for longer and shorter beats, for several channels and chunks, for lengths whatever the track order, and for damage in or around a second track. Keep all present checks.

The weak point is the table for `MidiChannelsPlayedUnchosen`. Its loop builds the header from `c.chunks.size()` alone, so every case in the table runs with the default division, and the comment above the test says that a beat is 96 ticks here. The rule being tested is about a beat, not about 96 ticks. An implementation that compared against a constant 96 would satisfy the whole table and still be wrong for a file with any other division.

The existing case with delta `0x50` shows this well. The note sits at tick 80 in the first chunk and the program change at tick 0 in the second. Under the present lines the beat is 96, 80 is less than that, and the expected mask is 1. If the same two chunks stand under a division of 48, 80 ticks is more than a beat, so the expected mask becomes 0. The present `Case` has no field through which to say this.

The opposite direction matters as much. A note at `0x81, 0x00`, which is tick 128, is more than 96 ticks behind a program change at tick 0, but less than 480. With a division of 480 the program change in the later chunk no longer counts, and the mask must be 1. A further case at `0x84, 0x00`, tick 512, is past the 480 and must give 0 again. Together these three cases tie the limit to the division from both sides.

I want the division to be an option of a case and not a second table. A trailing `division` member with the default 96 leaves the existing rows as they are, because aggregate initialisation fills in the default when a row stops after `unchosen`. A separate test for other divisions would need its own copies of the loop and of the small event sequences, and it would separate two results that are most useful when read side by side.

The loop then needs a way to build a file from a list of chunks and a division. The tests already do the chunk half of that in two ways: the loop joins chunks one after another, and the length and instrument tests nest `Join(Join(Header(2), ...), ...)` by hand. One helper, `FileOf`, covers both. It takes the track bodies and an optional division, announces as many tracks as it is given, and wraps each body in an `MTrk` chunk. For the calls it replaces the bytes stay the same, since the count and the order of the chunks are the same and the division defaults to 96.

With files that easy to write, the instrument test can close a real gap. `MidiPresetChoices` promises choices track chunk after track chunk. In `second` the program change to 73 is at tick 0 and the one to 74 is at tick 16, because of the delta `0x10`, while `first` holds its choices at tick 0. With `first` ahead of `second`, sorting by time and walking by chunk give the same list, so the present expectation cannot tell the two apart.

Swapping the chunks does tell them apart. Walking by chunk must return 73 and 74 on channel 2 first, and then the choices of `first` starting with program 5 on channel 0. Sorting by time would put 74 last. I write the swapped list out in full instead of rotating `expected`, because a reader can then check the order directly, and a mistake in the rotation could not hide a mistake in the result.

The length test has a similar blind spot: where it has two tracks, the longer one comes first. A function that simply returned the first track's length would still give 176 for `track` followed by `shortTrack`. With the order reversed it would give 5, whereas the longest track still makes it 176. I also measure the same pair at a division of 480, since the result is in ticks and must stay 176. Two tracks that end at once measure 0, which the declaration explicitly allows as a valid length and which has to stay distinct from a refusal.

For damage, I want cases where the first track is sound and the fault lies in or around the second. A second chunk that announces four bytes and holds two must be refused, because a chunk has to lie inside the data. A second track that starts with a data byte must be refused too. Its first track holds just an end-of-track event, so no channel status exists that could be carried over, and the expectation does not depend on how running status is handled between chunks.

Two more cases round that off. A meta event of `0x20` bytes in the first track runs past its own track and also past the whole second one, so it lies outside the data however the bound is taken. And a file that announces two tracks but follows the first with an `XFIH` chunk is one track short, since chunks of other kinds are skipped. I leave out a meta event that overruns its track but still ends inside the file, because the declaration speaks of events lying inside the data and does not settle that case as clearly.

The remaining cases for unchosen channels look at the mask and at chunk order. A program change in an earlier chunk at tick 128 comes after a note at tick 0, so being in an earlier chunk is not enough and the mask is 1. A program change on channel 1 does nothing for a note on channel 0. Two channels in one chunk, of which only channel 0 chooses, give `1 << 1`, and two channels in two chunks that both never choose give bits 0 and 2. With three chunks, one program change ahead of the notes covers both later chunks, but one placed between them leaves the first note unchosen.

I deliberately do not pin down the exact boundary. The test comment says more than a beat, while the declaration says a beat ahead, and these differ when the distance equals the division. The chosen distances of 80, 128 and 512 ticks stay clear of 48 and 480, so the cases hold under either reading. The expectations rest on the division being what defines a beat, which is the normal meaning of that header field; a run against the implementation still has to confirm it.

Finally, the comment about 96 ticks must change, because it stops being true for the whole table once a case can give another division. The checks that exist today keep their expected values, and the tests gain no new include: `FileOf` uses only `Header`, `Join`, `Chunk` and the vector type that the tests already use. Nothing outside the tests is affected.

@@ -39,15 +39,27 @@
   return a;
 }
 
+// A whole file: a header that announces as many tracks as there are bodies in `tracks`, then a track
+// chunk for each of them. A beat is `division` ticks long.
+Bytes FileOf(const std::vector<Bytes>& tracks, std::uint16_t division = 96) {
+  Bytes out = Header(static_cast<std::uint16_t>(tracks.size()), division);
+  for (const Bytes& track : tracks) out = Join(out, Chunk("MTrk", track));
+  return out;
+}
+
 TEST(MidiCheck, MeasuresTheLongestTrackUpToItsEnd) {
   EXPECT_EQ(MidiLengthInTicks(MakeMidi({{0, 100, 60}}, 400)), 400u);
   // Running status, a sysex and a two-byte delta; the end-of-track event's own delta counts.
   const Bytes track = {0x00, 0x90, 60,   100,  0x81, 0x00, 60,   0,    0x00, 0xF0,
                        0x02, 0x7E, 0xF7, 0x10, 0xC0, 5,    0x20, 0xFF, 0x2F, 0x00};
   const Bytes shortTrack = {0x05, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(
-      MidiLengthInTicks(Join(Join(Header(2), Chunk("MTrk", track)), Chunk("MTrk", shortTrack))),
-      128u + 16 + 32);
+  EXPECT_EQ(MidiLengthInTicks(FileOf({track, shortTrack})), 128u + 16 + 32);
+  // The longest track need not come first, and the length of a beat does not change the ticks.
+  EXPECT_EQ(MidiLengthInTicks(FileOf({shortTrack, track})), 128u + 16 + 32);
+  EXPECT_EQ(MidiLengthInTicks(FileOf({track, shortTrack}, 480)), 128u + 16 + 32);
+  // A file whose tracks end at once is valid all the same.
+  const Bytes emptyTrack = {0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(MidiLengthInTicks(FileOf({emptyTrack, emptyTrack})), 0u);
   // Chunks of other kinds are skipped whole.
   EXPECT_EQ(
       MidiLengthInTicks(Join(Join(Header(), Chunk("XFIH", {1, 2, 3})), Chunk("MTrk", shortTrack))),
@@ -72,6 +84,15 @@
        Join(Header(), Chunk("MTrk", {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00}))},
       {"meta longer than its track", Join(Header(), Chunk("MTrk", {0x00, 0xFF, 0x01, 0x20, 'a'}))},
       {"fewer tracks than announced", Join(Header(2), Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00}))},
+      {"a chunk of another kind in place of the second track",
+       Join(Join(Header(2), Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})), Chunk("XFIH", {1, 2, 3}))},
+      {"cut in the second track",
+       Join(Join(Header(2), Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})),
+            Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF})},
+      {"data byte with no status in the second track",
+       FileOf({Bytes{0x00, 0xFF, 0x2F, 0x00}, Bytes{0x00, 0x40, 0x40}})},
+      {"meta longer than its track and the next",
+       FileOf({Bytes{0x00, 0xFF, 0x01, 0x20, 'a'}, Bytes{0x00, 0xFF, 0x2F, 0x00}})},
   };
   for (const auto& c : cases) EXPECT_FALSE(MidiLengthInTicks(c.bytes)) << c.what;
 }
@@ -84,12 +105,17 @@
                        0xC1, 40,   0x00, 0xB1, 7,    100, 0x00, 0x99, 36,   100, 0x00,
                        0xC9, 0x19, 0x00, 0xE0, 0,    64,  0x00, 0xFF, 0x2F, 0x00};
   const Bytes second = {0x00, 0xC2, 73, 0x10, 0xC2, 74, 0x00, 0xFF, 0x2F, 0x00};
-  const auto choices =
-      MidiPresetChoices(Join(Join(Header(2), Chunk("MTrk", first)), Chunk("MTrk", second)));
+  const auto choices = MidiPresetChoices(FileOf({first, second}));
   const std::vector<C> expected = {{0, C::kProgram, 5},  {1, C::kBankHigh, 8}, {1, C::kBankLow, 1},
                                    {1, C::kProgram, 40}, {9, C::kProgram, 25}, {2, C::kProgram, 73},
                                    {2, C::kProgram, 74}};
   EXPECT_EQ(choices, expected);
+  // The order is that of the chunks, not of time: program 74 comes at tick 16 and all of `first` at
+  // tick 0, yet 74 stays ahead when its chunk does.
+  const std::vector<C> swapped = {{2, C::kProgram, 73}, {2, C::kProgram, 74}, {0, C::kProgram, 5},
+                                  {1, C::kBankHigh, 8}, {1, C::kBankLow, 1},  {1, C::kProgram, 40},
+                                  {9, C::kProgram, 25}};
+  EXPECT_EQ(MidiPresetChoices(FileOf({second, first})), swapped);
   // A damaged file chooses nothing, as it measures nothing.
   Bytes cut = Join(Header(2), Chunk("MTrk", first));
   EXPECT_FALSE(MidiPresetChoices(cut));
@@ -98,7 +124,8 @@
 
 // Which channels may sound before they choose an instrument, and so play what a fresh channel
 // plays: the player sends one moment's events chunk after chunk, so a program change in a later
-// chunk counts only when it is more than a beat (96 ticks here) ahead of the note.
+// chunk counts only when it is more than a beat ahead of the note. A beat is 96 ticks here, unless
+// the case gives another division.
 TEST(MidiCheck, FindsTheChannelsThatPlayBeforeChoosing) {
   const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
   const Bytes program = {0x00, 0xC0, 5}, note = {0x00, 0x90, 60, 100};
@@ -106,6 +133,7 @@
     const char* what;
     std::vector<Bytes> chunks;
     std::uint16_t unchosen;
+    std::uint16_t division = 96;  // ticks in a beat
   };
   const Case cases[] = {
       {"program, then a note at the same tick", {Join(Join(program, note), end)}, 0},
@@ -123,12 +151,39 @@
       {"program in a later chunk, less than a beat ahead",
        {Join({0x50, 0x90, 60, 100}, end), Join(program, end)},
        1},
+      {"program in a later chunk, 80 ticks ahead with a beat of 48",
+       {Join({0x50, 0x90, 60, 100}, end), Join(program, end)},
+       0,
+       48},
+      {"program in a later chunk, 128 ticks ahead with a beat of 480",
+       {Join({0x81, 0x00, 0x90, 60, 100}, end), Join(program, end)},
+       1,
+       480},
+      {"program in a later chunk, 512 ticks ahead with a beat of 480",
+       {Join({0x84, 0x00, 0x90, 60, 100}, end), Join(program, end)},
+       0,
+       480},
+      {"program in an earlier chunk, but after the note",
+       {Join({0x81, 0x00, 0xC0, 5}, end), Join(note, end)},
+       1},
+      {"program of another channel in an earlier chunk",
+       {Join({0x00, 0xC1, 5}, end), Join(note, end)},
+       1},
+      {"two channels in one chunk, one of them choosing",
+       {Join(Join(program, note), Join({0x00, 0x91, 64, 100}, end))},
+       1 << 1},
+      {"two channels in two chunks, neither choosing",
+       {Join(note, end), Join({0x00, 0x92, 64, 100}, end)},
+       1 | (1 << 2)},
+      {"one program ahead of the notes of two chunks",
+       {Join(program, end), Join(note, end), Join(note, end)},
+       0},
+      {"program between the notes of two chunks, same tick",
+       {Join(note, end), Join(program, end), Join(note, end)},
+       1},
   };
-  for (const Case& c : cases) {
-    Bytes file = Header(static_cast<std::uint16_t>(c.chunks.size()));
-    for (const Bytes& chunk : c.chunks) file = Join(file, Chunk("MTrk", chunk));
-    EXPECT_EQ(MidiChannelsPlayedUnchosen(file), c.unchosen) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(MidiChannelsPlayedUnchosen(FileOf(c.chunks, c.division)), c.unchosen) << c.what;
   Bytes cut = Header(2);
   cut = Join(cut, Chunk("MTrk", Join(note, end)));
   EXPECT_FALSE(MidiChannelsPlayedUnchosen(cut));
